When a host's stream fails during an append and gives no reason, the report only says "the stream failed". The code that the stream answered is lost, and so is the point at which it failed. An empty reason leaves a dangling "the stream failed: ". "the stream is incomplete" does not say what is missing, and "the stream gave no answer" does not say when.

These four reports should carry enough detail to find the fault in the host's code: the function, the answered code, and for batches their position in the stream. A reason that the stream does give should be reported as today.

For types and batches the appender calls two functions of the host's stream, `get_schema` and `get_next`. Both answer 0 or a code of errno, but the present lines compare that answer with 0 inside the `if` and then call `fail_with_stream()` without arguments. By the time the message is made, the code is gone, and so is the knowledge of which function gave it. If `get_last_error` is null or returns null, the user reads "the stream failed" and nothing more.

A stream with nothing to say is allowed. The interface lets `get_last_error` return null when there is nothing to say, and the present code already accepts a stream that lacks the function altogether. In those cases the errno code is the only evidence there is, so dropping it hurts exactly where it is needed most. The same code can come from the first call or after many batches, and those two situations point to different faults in a host.

There is a second form of silence that the present lines miss. `fail_with_stream` tests the returned pointer for null but not the text for emptiness. A stream that returns a pointer to an empty string therefore gets "the stream failed: " with nothing after the colon. I treat an empty text like a null one, so both lead to the message with the code.

For an example, take a stream whose `get_next` delivers two batches of 1000 rows each, then answers `EIO`, which is 5 on Linux, while `get_last_error` returns null. Today the reason is "the stream failed". With the new lines it is "the stream failed without a reason in get_next for batch 3, rows before it: 2000 (code 5, EIO)". If `get_schema` answers `EINVAL`, which is 22 there, the reason becomes "the stream failed without a reason in get_schema (code 22, EINVAL)". If the stream does say "disk gone", the result is "the stream failed: disk gone" before and after.

I considered adding the position and the code behind the stream's own words as well. I leave those words alone: they are the host's text, a host may already look for them, and a stream that explains itself can include whatever position it finds useful. The details go where the library has to speak for the stream.

The code is printed as a number, and four common ones also get their name: `EINVAL`, `EIO`, `ENOMEM` and `ENOSYS`. The number alone is not enough, because some errno values, `ENOSYS` among them, differ between systems, and a report may be read on another machine than the one that wrote it. `std::generic_category().message()` would give words for every code, but they come from the C library and can differ by system and locale. A short switch gives the same names everywhere, and any other code, for instance 99 on Linux, still appears as "code 99".

For the position I need a count of batches, which the class does not keep yet. `batches_` goes up after `put` has returned, so while `get_next` runs it holds the number of batches that are completely done, and the batch being asked for is `batches_ + 1`. A batch of length 0 counts too, since the host produced it and would count it in its own loop. The number of rows comes from `rows_`, which at that moment is the sum of the earlier batches.

I word the row count as "rows before it: 2000" rather than "2000 rows appended". The rows of a failed append do not stay in the table, so the second wording would promise something false. The chosen form speaks of the stream only, and it also reads correctly for 0 and 1 without a special case for the plural.

The "no answer" case has the same need for a position. There `get_next` returns 0 but leaves the `unanswered` marker in `release`, which happens when an interpreter runs out of memory during its own call. Memory can run out late in a long stream, so whether this was batch 1 or batch 500 is a useful hint. On the first call the message becomes "the stream gave no answer in get_next for batch 1, rows before it: 0". Both reports of `get_next` take their position from one member function, so they cannot drift apart in wording.

The check for an incomplete stream joins two conditions with `||` and gives one text for both. I split it into three cases: both functions null, only `get_schema` null, and only `get_next` null. The first one deserves its own text, because it probably means a structure that nobody filled, while a single null pointer suggests a stream built by hand with one assignment forgotten. The checks still come before any call into the stream, and any null among the two is still refused.

The digits are built through `std::to_string` and copied character by character into a `wide`. Decimal digits and a minus sign are plain ASCII, so this works whether the system's character type is `char16_t` or `wchar_t`, and a negative code from a careless host prints as it is. The messages are composed only on the way to a refusal. A successful append pays one increment for each batch.

The changed texts keep their old words at the front: "the stream failed", "the stream is incomplete" and "the stream gave no answer" all still begin the reason. A host that searches for them keeps working, but one that compares a whole text will notice. Tests should pin down the silent failure of each function, an empty reason, a code without a known name, a failure after an empty batch, each of the three incomplete streams, and the unanswered call. One more test should hold the text of a stream that gives a reason exactly as it is today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "stream/table_stream.h"
 
@@ -11,6 +13,36 @@
 
 /// Rows that are put without a word to anybody.
 constexpr std::uint64_t rows_at_a_time = 1 << 14;
+
+/// The name of a code of errno that streams commonly answer; empty for any other.
+constexpr wide_view errno_name(int code) noexcept {
+  switch (code) {
+    case EINVAL:
+      return OLESTR("EINVAL");
+    case EIO:
+      return OLESTR("EIO");
+    case ENOMEM:
+      return OLESTR("ENOMEM");
+    case ENOSYS:
+      return OLESTR("ENOSYS");
+    default:
+      return {};
+  }
+}
+
+template <class Number>
+wide in_digits(Number number) {
+  const std::string digits = std::to_string(number);
+  return wide(digits.begin(), digits.end());
+}
+
+/// The number of a code and its name, since numbers differ from system to system.
+wide errno_words(int code) {
+  wide words = OLESTR("code ") + in_digits(code);
+  const wide_view name = errno_name(code);
+  if (!name.empty()) words.append(OLESTR(", ")).append(name);
+  return words;
+}
 
 /// A structure that a host fills.
 template <class Structure>
@@ -74,11 +106,14 @@
   }
 
   void take_types() {
-    if (stream_.get_schema == nullptr || stream_.get_next == nullptr) {
-      refuse(OLESTR("the stream is incomplete"));
-    }
+    const bool no_types = stream_.get_schema == nullptr;
+    const bool no_batches = stream_.get_next == nullptr;
+    if (no_types && no_batches) refuse(OLESTR("the stream is incomplete: get_schema and get_next are null"));
+    if (no_types) refuse(OLESTR("the stream is incomplete: get_schema is null"));
+    if (no_batches) refuse(OLESTR("the stream is incomplete: get_next is null"));
     received<ArrowSchema> types;
-    if (stream_.get_schema(&stream_, types.out()) != 0) fail_with_stream();
+    const int code = stream_.get_schema(&stream_, types.out());
+    if (code != 0) fail_with_stream(code, OLESTR("get_schema"));
     require_unchanged();
     columns_.take_types(*types);
   }
@@ -87,13 +122,17 @@
   bool append_batch() {
     received<ArrowArray> batch;
     batch.out()->release = &unanswered;
-    if (stream_.get_next(&stream_, batch.out()) != 0) fail_with_stream();
+    const int code = stream_.get_next(&stream_, batch.out());
+    if (code != 0) fail_with_stream(code, asked_batch());
     require_unchanged();
-    if (batch->release == &unanswered) refuse(OLESTR("the stream gave no answer"));
+    if (batch->release == &unanswered) {
+      refuse(OLESTR("the stream gave no answer in ") + asked_batch());
+    }
     if (!batch.is_there()) return false;
     columns_.take_batch(*batch, table_->roomForRows() - rows_);
     if (rows_ == 0 && batch->length != 0) table_->beginRows();
     put(static_cast<std::uint64_t>(batch->length));
+    ++batches_;
     return true;
   }
 
@@ -115,11 +154,21 @@
     }
   }
 
-  /// What the stream says of its failure.
-  [[noreturn]] void fail_with_stream() const {
+  /// The call for the batch behind those put so far, and where in the stream that batch stands.
+  wide asked_batch() const {
+    return OLESTR("get_next for batch ") + in_digits(batches_ + 1) + OLESTR(", rows before it: ") +
+           in_digits(rows_);
+  }
+
+  /// What the stream says of its failure; when it says nothing, the code that it answered, and in which
+  /// call.
+  [[noreturn]] void fail_with_stream(int code, wide_view call) const {
     const char* words = stream_.get_last_error == nullptr ? nullptr : stream_.get_last_error(&stream_);
-    if (words == nullptr) refuse(OLESTR("the stream failed"));
-    refuse(OLESTR("the stream failed: ") + wide_from_utf8(words));
+    if (words != nullptr && *words != '\0') {
+      refuse(OLESTR("the stream failed: ") + wide_from_utf8(words));
+    }
+    refuse(OLESTR("the stream failed without a reason in ") + wide(call) + OLESTR(" (") + errno_words(code) +
+           OLESTR(")"));
   }
 
   const table_owner& owner_;
@@ -128,7 +177,8 @@
   table* table_;
   table_version version_;
   given_columns columns_;
-  std::uint64_t rows_ = 0;  ///< put so far
+  std::uint64_t rows_ = 0;     ///< put so far
+  std::uint64_t batches_ = 0;  ///< put so far, those without rows included
 };
 
 }  // namespace
